The ApplyUpdates retry tests leave two promises unchecked. No case covers a transaction that keeps failing with a retryable error until the configured retries are used up. The test for a failure that is not retryable would also pass if the list were run several times, because it looks only at the final state.

Please cover the exhausted case: the error is raised, the list stays held, nothing lands, and the number of runs matches the setting. Also check the run count when no retries are set and when the key is a duplicate. Existing checks must stay.

The weakest point is the test called AFailureThatIsNotRetryableIsNotRunAgain. It sets five retries, meets a duplicate key, and then checks that the error is 1062 and not retryable, that rt still has one row, and that two statements are still held. An ApplyUpdates that ran the list six times before giving up would leave exactly the same state, since each run is rolled back. The claim in the test's name is therefore never measured.

The cause is in the set-up. That test builds rt by hand, without the trigger, so nothing counts its inserts. Prepare already creates what is needed: a BEFORE INSERT trigger that writes a row to rt_attempts, a MyISAM table that keeps its rows across a rollback. What Prepare lacks is a way to start with a row already in rt, which the duplicate key needs.

I give Prepare an optional second argument, Rows, holding the value list to put into rt before the trigger exists. The order matters, because a row inserted after the trigger is created would be counted itself, and the expected number would be one higher for no visible reason. I could instead insert the row from the test and then empty rt_attempts, but that needs an extra step which is easy to forget. With an empty default, the calls that pass only Failures create the same tables as before. The seed statement goes in front of the newline that precedes DELIMITER, so DELIMITER still begins its own line.

With Prepare(0, "(2, 0)") the trigger only counts. Its comparison reads the count after its own insert, so the count is at least 1 and cannot be within a limit of zero. The list inserts id 1, then id 2. The trigger fires before the insert of id 2 meets the duplicate key, and the MyISAM row stays although the statement fails. One run therefore leaves 2 in rt_attempts, whereas six runs would leave 12. Under the present lines both outcomes pass; with the count checked, only the first does.

The second gap is the end of the retry budget. The connection component describes TransactionRetries as how often ApplyUpdates runs its transaction again after a retryable failure, so a value of 2 means three runs in total. An off-by-one there deserves a test of its own. I use Prepare(3) with two retries: every permitted run fails, and rt_attempts must read 6, which is three runs of two inserts. Stopping one run early would give 4. Going one run too far would reach the fourth run, which the trigger lets through, and the missing exception would be reported by ADD_FAILURE.

After that failure the new test expects the same state as the test without retries: error 1213 marked retryable, two statements held, and no rows in rt. It then calls ApplyUpdates once more. The fourth run goes through, so the list empties, rt holds two rows with the sum 30, and rt_attempts reads 8. This shows that a list kept after exhausted retries is still usable and is applied only once.

The test without retries gets the same measurement at little cost. Right after its failure I check that rt_attempts reads 2, so a hidden second run would be noticed. The check has to come before the application's own ApplyUpdates, because that call adds its inserts to the count. The comment at the top of the file also needs to say that spent retries raise the error and that other errors are raised after one run, otherwise it describes only part of the tests.

I leave out the other error number that counts as retryable, 1047. It stands for a cluster node that is not ready, and whether the component also treats it as a reason to change hosts would have to be checked first; a signalled 1047 might then test something other than the retry loop. The checks here need only the trigger and the counting table, and they add no timing assumptions. All the existing expectations remain, including the single row and the two held statements in the duplicate key test.

@@ -1,7 +1,8 @@
 // ApplyUpdates against a transaction the server rolls back as a deadlock (a
 // Galera certification failure reports the same error): with retries set
 // on the connection component the whole held list runs again and lands
-// once; without, the retryable error is raised and the list stays held.
+// once; without, or when every retry has failed too, the retryable error is
+// raised and the list stays held. Any other error is raised after one run.
 // The deadlock comes from a trigger that fails the first attempts, counted
 // in a table outside the transaction (MyISAM keeps the count across the
 // rollback).
@@ -23,11 +24,15 @@
     return out;
   }
   // Inserts into rt fail with 1213 until Failures attempts have been made.
-  static void Prepare(int Failures) {
+  // Rows (a VALUES list such as "(2, 0)") are put into rt before the trigger
+  // exists, so rt_attempts does not count them.
+  static void Prepare(int Failures, const std::string& Rows = "") {
+    const std::string seed = Rows.empty() ? "" : "INSERT INTO rt VALUES " + Rows + ";";
     Sql("DROP TABLE IF EXISTS rt; DROP TABLE IF EXISTS rt_attempts;"
         "CREATE TABLE rt (id INT PRIMARY KEY, v INT) ENGINE=InnoDB;"
-        "CREATE TABLE rt_attempts (n INT AUTO_INCREMENT PRIMARY KEY) ENGINE=MyISAM;\n"
-        "DELIMITER //\n"
+        "CREATE TABLE rt_attempts (n INT AUTO_INCREMENT PRIMARY KEY) ENGINE=MyISAM;" +
+        seed +
+        "\nDELIMITER //\n"
         "CREATE TRIGGER rt_fail BEFORE INSERT ON rt FOR EACH ROW BEGIN "
         "  INSERT INTO rt_attempts VALUES (NULL);"
         "  IF NEW.id = 2 AND (SELECT COUNT(*) FROM rt_attempts WHERE n > 0) <= " +
@@ -67,14 +72,40 @@
   }
   EXPECT_EQ(ds->SQLCached()->Count(), 2);
   EXPECT_EQ(Read("SELECT COUNT(*) FROM rt"), "0");
+  // One run of two inserts, no second one behind the caller's back.
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM rt_attempts"), "2");
   // The application's own retry lands the list once.
   ds->ApplyUpdates();
   EXPECT_EQ(Read("SELECT COUNT(*), SUM(v) FROM rt"), "2\t30");
 }
 
+TEST_F(ApplyRetryTest, WhenTheRetriesAreSpentTheErrorIsRaisedAndTheListKept) {
+  Prepare(3);
+  server_->SetTransactionRetries(2);
+  auto ds = NewDataset<TMySQLDataset>("select * from rt");
+  ds->SetCachedUpdates(true);
+  ds->ExecSQL("insert into rt values (1, 10)", false, true, "", "");
+  ds->ExecSQL("insert into rt values (2, 20)", false, true, "", "");
+  try {
+    ds->ApplyUpdates();
+    ADD_FAILURE() << "a transaction that failed in every run was reported applied";
+  } catch (const EMySQLError& e) {
+    EXPECT_TRUE(e.Retryable()) << e.what();
+    EXPECT_EQ(e.ErrorCode(), 1213);
+  }
+  // The first run and two retries, each of two inserts.
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM rt_attempts"), "6");
+  EXPECT_EQ(ds->SQLCached()->Count(), 2);
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM rt"), "0");
+  // The fourth run is the first one the trigger lets through.
+  ds->ApplyUpdates();
+  EXPECT_EQ(ds->SQLCached()->Count(), 0);
+  EXPECT_EQ(Read("SELECT COUNT(*), SUM(v) FROM rt"), "2\t30");
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM rt_attempts"), "8");
+}
+
 TEST_F(ApplyRetryTest, AFailureThatIsNotRetryableIsNotRunAgain) {
-  Sql("DROP TABLE IF EXISTS rt; CREATE TABLE rt (id INT PRIMARY KEY, v INT) ENGINE=InnoDB;"
-      "INSERT INTO rt VALUES (2, 0);");
+  Prepare(0, "(2, 0)");
   server_->SetTransactionRetries(5);
   auto ds = NewDataset<TMySQLDataset>("select * from rt");
   ds->SetCachedUpdates(true);
@@ -88,6 +119,8 @@
     EXPECT_EQ(e.ErrorCode(), 1062);
   }
   EXPECT_EQ(Read("SELECT COUNT(*) FROM rt"), "1");
+  // The trigger counts the duplicate too: one run of two inserts.
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM rt_attempts"), "2");
   EXPECT_EQ(ds->SQLCached()->Count(), 2);
 }
 
